VideoWriter's constructor and checkMovie() close the /dev/null handle by hand on both their failure and success paths, and checkMovie() does the same for the temporary file that takes ffprobe's answer. This clean-up dictates the order of the code: a failed start of ffprobe is reported only after the wait and the reading of an answer that cannot exist. Make the release of these two resources automatic, so that each error can be reported where it is detected and a later early exit cannot leak them. Error messages and the checks on the movie must stay as they are.

The constructor and checkMovie() both open /dev/null for a child process, and both carry the same clean-up. On failure they save errno, close the handle if it was opened, and then report. On success they close it right after spawn(). checkMovie() also owns the FILE from std::tmpfile(), so its failure branch contains two conditional releases before the single call that matters, fail().

The more awkward effect is on the order of checkMovie(). Because fail() throws, the result of spawn() cannot be judged until answer has been closed, and a comment has to explain that. The wait loop therefore tests spawned == 0 on each pass, and lastLine() reads a file into which nothing was written. There is also a small gap: lastLine() builds a std::string, so if an allocation fails there, the exception passes the std::fclose() call and the file stays open.

I want both resources to be owned by objects local to the function. For the FILE, std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. A descriptor is an int with -1 for "none", which does not fit unique_ptr without contortions, so I write a very small struct that closes the number in its destructor if it is 0 or more. Its copy constructor is deleted and its member is const, so a handle cannot be closed twice through a copy. Both types belong in the unnamed namespace, since they concern this file alone.

One alternative is to keep the manual calls and move them into a helper that closes both resources. That shortens the failure branch, but it keeps the rule that somebody must remember to call it before fail(), which is the actual problem. Wrapping m_pipe and m_log in the same way is another possibility, but they are members that stop() releases, and changing their types would mean changing the class declaration. I leave them alone, and I also leave the explicit close of pipeEnds[0], because writes should start failing as soon as ffmpeg is gone and that close has no conditional twin in the failure branch.

errno needs care. In the constructor, stop() still runs before the exception is built, so the saved copy stays there, and its comment only has to name stop() as the call that could change errno. In checkMovie() no clean-up runs between the failed call and systemReason(errno) any more, because the destructors act only once fail() has thrown. The saved copy is therefore unnecessary there.

Take a process that has run out of descriptors, where std::tmpfile() still succeeds but open() fails with EMFILE, which is 24 on Linux. Today error becomes 24, answer is closed by hand, the close of nothing is skipped, and fail() receives "cannot check it: too many open files". With the owners in place, fail() receives the same text directly, and answer is closed while the exception unwinds. Now take a missing ffprobe, where spawn() returns ENOENT, which is 2. Today the wait is skipped, found is an empty string, answer is closed, and only then does fail() get "cannot start ffprobe to check it: no such file or directory". Afterwards the same text is raised immediately after spawn(), and the wait loop no longer has to consider a child that never started.

The lifetimes do get slightly longer. The /dev/null handle stays open in this process until the constructor or checkMovie() returns, instead of being closed right after spawn(). That is harmless, because it is opened with O_CLOEXEC and nobody waits for its end, unlike the pipe. On a failure, fail() now does its work before answer is closed, but answer is a separate temporary file, so this should not matter to it.

Callers notice nothing: the batch code still calls addFrame() for its frames and finish() at the end. A useful test runs finish() with a PATH that offers ffmpeg but no ffprobe, expects a VideoError containing "cannot start ffprobe to check it", and compares the number of open descriptors before and after. An ordinary movie should give the same descriptor count once finish() returns, which pins down the success path as well.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,23 @@
 
 // How often a wait for ffmpeg looks for a stop request.
 constexpr int PollMilliseconds = 100;
+
+// Closes a handle at the end of its scope, on an exception too; a negative number is no handle.
+struct ScopedHandle {
+    explicit ScopedHandle(int opened) : number(opened) {}
+    ScopedHandle(const ScopedHandle &) = delete;
+    ~ScopedHandle()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    const int number;
+};
+
+// Lets a unique_ptr own a C file.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 // Starts `program` in a process group of its own, its standard input, output and error on the
 // given handles; the error number of a failed start, or 0.
@@ -135,15 +153,13 @@
     // A file rather than a pipe takes ffmpeg's messages, so nobody has to read them while frames
     // are being sent.
     m_log = std::tmpfile();
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const ScopedHandle nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // pipe2 comes last, so a failure here leaves no pipe end open. Close-on-exec matters for the
     // write end: if ffmpeg inherited it, its input would never end.
-    if (m_log == nullptr || nothing < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        // Saved before the clean-up calls below can change errno. stop() is called by hand because
+    if (m_log == nullptr || nothing.number < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Saved before stop() can change errno. stop() is called by hand because
         // a constructor that throws does not run the destructor.
         const int error = errno;
-        if (nothing >= 0)
-            ::close(nothing);
         stop();
         throw VideoError(std::string("cannot start ffmpeg: ") + systemReason(error));
     }
@@ -181,8 +197,7 @@
                                      "-y",
                                      m_partName.c_str(),
                                      nullptr};
-    const int spawned = spawn(m_ffmpeg, arguments, pipeEnds[0], nothing, fileno(m_log));
-    ::close(nothing);
+    const int spawned = spawn(m_ffmpeg, arguments, pipeEnds[0], nothing.number, fileno(m_log));
     ::close(pipeEnds[0]);
     // Stored before the start is judged, so that stop() closes this end too if it failed. The read
     // end is closed on this side, so writes fail once ffmpeg is gone.
@@ -270,17 +285,11 @@
 // The movie reads back as FFV1 of the frames' size with every frame, by ffprobe.
 void VideoWriter::checkMovie()
 {
-    std::FILE *answer = std::tmpfile();
+    const std::unique_ptr<std::FILE, FileCloser> answer(std::tmpfile());
     // Opened for both directions because it serves as ffprobe's input and as its error output.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (answer == nullptr || nothing < 0) {
-        const int error = errno;
-        if (answer != nullptr)
-            std::fclose(answer);
-        if (nothing >= 0)
-            ::close(nothing);
-        fail("cannot check it: " + systemReason(error));
-    }
+    const ScopedHandle nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (answer == nullptr || nothing.number < 0)
+        fail("cannot check it: " + systemReason(errno));
     const char *const arguments[] = {"ffprobe",
                                      "-v",
                                      "error",
@@ -294,17 +303,15 @@
                                      m_partName.c_str(),
                                      nullptr};
     pid_t probe = -1;
-    const int spawned = spawn(probe, arguments, nothing, fileno(answer), nothing);
-    ::close(nothing);
-    int status = 0;
-    // Repeats the wait only when a signal cut it short; a failed start skips it.
-    while (spawned == 0 && waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string found = lastLine(answer);
-    std::fclose(answer);
-    // Tested after the answer file is closed, since fail() throws and would leave it open.
+    const int spawned =
+        spawn(probe, arguments, nothing.number, fileno(answer.get()), nothing.number);
     if (spawned != 0)
         fail("cannot start ffprobe to check it: " + systemReason(spawned));
+    int status = 0;
+    // Repeats the wait only when a signal cut it short.
+    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string found = lastLine(answer.get());
     // ffprobe prints the fields on one line in this order: 25 frames of 640 x 480 must read
     // "ffv1,640,480,25".
     const std::string expected = "ffv1," + std::to_string(m_width) + "," +
